The practice-sentence tests leave gaps in what a student sees. Nothing checks that the Next button appears once the third sentence is typed, that a sentence accepted with an error gets the badge matching its score, or that rejecting the second sentence leaves the first one's score and badge alone. The medium practice case stops after its first repetition, so it never reaches the analysis or the end of the lesson. Please cover these four situations, using the fixed "Lisa lifts a kit." draw where the wording matters, and keep the existing checks. A regression in any of them would currently go unnoticed.

The badge check in the present code covers a perfect line only. After `TypeSentence(first)` the trace must give the score 4 for `kIdcInstrLine`, and the picture button `kIdcInstrItem` must show the picture `kPictureScoreNone + 4`. A screen that drew the top badge for any accepted sentence would satisfy that check. The picture has to be tied to the score that the screen itself reports, and that needs a second sentence with a different kind of typing.

The medium practice case has a similar hole. It types one repetition, sees `Repetition()` become 1, sees the first badge hidden, and compares `Current()` with the sentence at index 3. Then it ends. The second repetition is never typed, so the step that matters most to the student, finishing the lesson after the last repetition, is untested when there is more than one repetition.

The Next button and a rejection on a later line are the other two gaps. The button is meant to appear when the three sentences are done, so a useful test looks at it before each sentence and again after the third. For the rejection, the interesting question is whether restarting the second line disturbs what the first line has already earned. That cannot be seen when the rejected sentence is the first one.

Two of the new cases benefit from known sentences. The trouble-with-a-pair test already has such a setup: it scripts the random draw with 2, 2 and 10, sets the pass mark to 97, opens lesson 1 and asserts the first and third sentences. I could copy those lines into each new test, but a copied script is easy to get out of step with its comment. I prefer to move the setup into a fixture helper, `OpenKiSentences`, and let the existing test call it as well.

Moving assertions into a helper has one trap. A fatal assertion in a void helper returns from the helper, not from the test that called it. In the present test, a wrong draw stops the test body immediately, and I want to keep that. So the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `OpenSentences(1)` in the same way before it reads any sentence. The settings and the script are still put in place before the screen opens, in the order the present lines use.

The badge check becomes a helper too, `ExpectFirstBadge`, which takes the score. It keeps the visibility check and the picture comparison, and it adds a null check on the result of `FindPictButton`, because a missing button should fail the test and not crash it. The perfect line passes 4, so it still demands exactly the picture it demands today.

For the sentence with an error I use the first sentence of the fixed draw, "Lisa lifts a kit.", which has 17 characters. `BreakKi` probably turns it into "Lisa lifts a xit.", judging by its name and by its use in the pair test. I do not want to write down which score one wrong letter earns, since the thresholds belong to the screen. The test requires exactly one traced result, requires it to be at least 0, and then requires the badge to be `kPictureScoreNone` plus that result. If the traced score were 3, the picture would have to be `kPictureScoreNone + 3`, and a screen still showing the picture for 4 would fail. Today no check compares the two for such a sentence.

For the rejected second sentence, the test types the first one correctly and then sends sixteen letters z. The line index must stay 1, the last sound must be 23002, and `g_repeatText` must hold the second sentence. The results for `kIdcInstrLine` must still be the single value 4, and the first badge must still be there. Typing the second sentence properly then moves the index to 2, which shows that the restarted line really accepts input again. I rely here on each sentence having its own line control, which the lookup of results by line ID strongly suggests.

The Next button test needs no particular wording, so it uses a plain `OpenSentences(1)`. Before each of the three sentences it expects the expected line index, a screen that is not done, and a hidden button. After the third it expects `IsDone()`, the button on show and the first badge still in place. The space bar then has to lead to `kSubRemedial`, so the test also shows that the finished screen still moves on.

I extend the medium case in place, because it already stands at the start of the second repetition. At that point there must be no "analysis" line in the trace, and lesson 2 must not be complete. It then waits for the screen to be ready, since the new sentences may hold keys back for a moment, and types the second repetition without errors. The trace must then hold the single line "100 0", `g_lessonFinished` must be 1, and the record must show lesson 2 as complete. Checking the trace at both points catches a screen that analyses after every repetition as well as one that never does.

There are things I deliberately do not assert. I do not test errors in the first medium repetition followed by a clean second one, because whether earlier trouble should carry over is a decision I would have to confirm first. I also do not guess control IDs for the second and third badges. The first line's badge is enough to show both the score mapping and that a later rejection leaves it alone.

None of this touches the program. Every new expectation goes through the accessors, the trace and the record that the fixture already offers, or through globals that the present tests already read, and the typing still goes through the view as key events. What remains to be checked by running the suite is mainly timing: the Next button is expected as soon as `IsDone()` is true, with no extra wait. I think that is the right demand, because a student who has typed the last sentence should see the way forward at once.

@@ -38,6 +38,16 @@
         ASSERT_NE(Sentences(), nullptr);
         ASSERT_TRUE(WaitReady());
     }
+    // The sentences of lesson 1 from a fixed draw, under a pass mark of 97. The balanced draw
+    // picks "Lisa lifts a kit.", "A kid lifts a lid." and "Kit said it is a fast kit." first.
+    void OpenKiSentences() {
+        m_script.values = {2, 2, 10};
+        LessonRandom() = m_script.Range();
+        records::CurrentSettings().m_values.levels[0].accuracy = 97;  // the pass mark
+        ASSERT_NO_FATAL_FAILURE(OpenSentences(1));
+        ASSERT_EQ(Sentences()->Sentences()[0], "Lisa lifts a kit.");
+        ASSERT_EQ(Sentences()->Sentences()[2], "Kit said it is a fast kit.");
+    }
     // The sentence of the line being typed.
     std::string Current() {
         return Sentences()->Sentences()[static_cast<size_t>(3 * Sentences()->Repetition() +
@@ -64,6 +74,14 @@
     static std::string Sloppy(std::string text) {
         for (size_t at : {1, 5}) text[at] = text[at] == 'x' ? 'z' : 'x';
         return text;
+    }
+
+    // The first line's badge is on show, with the picture of the score.
+    void ExpectFirstBadge(int score) {
+        EXPECT_TRUE(IsShown(kIdcInstrItem)) << "the line's badge";
+        auto* badge = View().CurrentScreen()->FindPictButton(kIdcInstrItem);
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->Picture(), resources::LoadPicture(kPictureScoreNone + score));
     }
 
     drills::testing::ScriptedRange m_script;
@@ -78,9 +96,7 @@
     const std::string first = Current();
     TypeSentence(first);
     EXPECT_EQ(LineResults(m_trace, kIdcInstrLine), (std::vector<int>{4}));
-    EXPECT_TRUE(IsShown(kIdcInstrItem)) << "the line's badge";
-    auto* badge = View().CurrentScreen()->FindPictButton(kIdcInstrItem);
-    EXPECT_EQ(badge->Picture(), resources::LoadPicture(kPictureScoreNone + 4));
+    ExpectFirstBadge(4);
     EXPECT_EQ(m_trace.Lines("sound"),
               (std::vector<std::string>{"23000 23028", "23000 23028", "23000 23028", "23000 23028",
                                         "23000 23029"}));
@@ -88,6 +104,21 @@
     EXPECT_FALSE(Sentences()->IsDone()) << "the space bar is typed into the next sentence";
     Type("\b\x1b");
     EXPECT_EQ(ScreenId(), kScreenLessonMenu) << "Escape leaves; Backspace is ignored";
+}
+
+TEST_F(MorePracticeTest, TheNextButtonWaitsForTheThirdSentence) {
+    OpenSentences(1);
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(Sentences()->LineIndex(), line);
+        EXPECT_FALSE(Sentences()->IsDone()) << line;
+        EXPECT_FALSE(IsShown(kIdcInstrNext)) << line;
+        TypeSentence(Current());
+    }
+    ASSERT_TRUE(Sentences()->IsDone());
+    EXPECT_TRUE(IsShown(kIdcInstrNext));
+    ExpectFirstBadge(4);
+    Type(" ");
+    EXPECT_TRUE(WaitSubScreen(kSubRemedial)) << "the space bar goes on";
 }
 
 TEST_F(MorePracticeTest, ASentenceWithTooManyErrorsStartsOverWithTheBell) {
@@ -105,15 +136,33 @@
     EXPECT_EQ(Sentences()->LineIndex(), 1);
 }
 
+TEST_F(MorePracticeTest, ARejectedSecondSentenceLeavesTheFirstScoreAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenKiSentences());
+    TypeSentence(Current());
+    ASSERT_EQ(Sentences()->LineIndex(), 1);
+    const std::string second = Current();
+    TypeSentence("zzzzzzzzzzzzzzzz");
+    EXPECT_EQ(m_trace.Lines("sound").back(), "23002");
+    EXPECT_EQ(Sentences()->LineIndex(), 1);
+    EXPECT_EQ(g_repeatText, second);
+    EXPECT_EQ(LineResults(m_trace, kIdcInstrLine), (std::vector<int>{4}));
+    ExpectFirstBadge(4);
+    TypeSentence(second);
+    EXPECT_EQ(Sentences()->LineIndex(), 2);
+}
+
+TEST_F(MorePracticeTest, ASentenceWithAnErrorGetsTheBadgeOfItsScore) {
+    ASSERT_NO_FATAL_FAILURE(OpenKiSentences());
+    TypeSentence(BreakKi(Current()));
+    const std::vector<int> scores = LineResults(m_trace, kIdcInstrLine);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_GE(scores[0], 0) << "one wrong letter does not start the sentence over";
+    EXPECT_EQ(Sentences()->LineIndex(), 1);
+    ExpectFirstBadge(scores[0]);
+}
+
 TEST_F(MorePracticeTest, TroubleWithAPairBringsOneRemedialCycleUnderLightPractice) {
-    // The balanced draw picks "Lisa lifts a kit.", "A kid lifts a lid." and "Kit said it is a
-    // fast kit." first.
-    m_script.values = {2, 2, 10};
-    LessonRandom() = m_script.Range();
-    records::CurrentSettings().m_values.levels[0].accuracy = 97;  // the pass mark
-    OpenSentences(1);
-    ASSERT_EQ(Sentences()->Sentences()[0], "Lisa lifts a kit.");
-    ASSERT_EQ(Sentences()->Sentences()[2], "Kit said it is a fast kit.");
+    ASSERT_NO_FATAL_FAILURE(OpenKiSentences());
     TypeRepetition(&MorePracticeTest::BreakKi);
     ASSERT_TRUE(WaitSubScreen(kSubRemedial));
     EXPECT_EQ(m_trace.Lines("analysis"), (std::vector<std::string>{"93 1"}));
@@ -175,6 +224,14 @@
     EXPECT_EQ(Sentences()->Repetition(), 1);
     EXPECT_FALSE(IsShown(kIdcInstrItem)) << "the badges go with the new sentences";
     EXPECT_EQ(Current(), Sentences()->Sentences()[3]);
+    EXPECT_TRUE(m_trace.Lines("analysis").empty()) << "the analysis waits for the last repetition";
+    EXPECT_FALSE(m_record.IsLessonComplete(2));
+    ASSERT_TRUE(WaitReady());
+    TypeRepetition();
+    ASSERT_TRUE(WaitSubScreen(kSubRemedial));
+    EXPECT_EQ(m_trace.Lines("analysis"), (std::vector<std::string>{"100 0"}));
+    EXPECT_EQ(g_lessonFinished, 1);
+    EXPECT_TRUE(m_record.IsLessonComplete(2));
 }
 
 }  // namespace
